When a statement sent through run or value succeeds on the server but returns the wrong shape, such as a SELECT through run or two columns through value, error() ends after the colon with no reason. The message should say what was expected and what came back.

Both run and value treat a successful statement as a failure when its result has the wrong shape. run accepts only PGRES_COMMAND_OK, so a SELECT is rejected. value accepts only PGRES_TUPLES_OK with exactly one row and one column. In each case the code calls fail(sql), which takes its reason from the connection's libpq error message. libpq keeps no error text after a statement that succeeded, so the stored message is the SQL, a colon and nothing else. The benchmark setup passes error() on when it fails, so such a mistake in a setup statement gives no hint of its cause.

The result itself holds the missing facts, so I build the message where the result is still alive, before PQclear. I could do this inside fail, but fail receives only the text that names the statement, and its declaration is in the header. Setting m_error directly in these two branches keeps fail for errors that the server or libpq really reports. The comment at the top of the file says that failures go through fail, so it now names m_error instead.

For example, value("SELECT 1, 2") stores "SELECT 1, 2: " today. With the new branch it stores "SELECT 1, 2: expected one value, got 1 rows of 2 columns". Likewise, run("SELECT 1") goes from "SELECT 1: " to "SELECT 1: expected no result set, got 1 rows of 1 columns". Both calls still fail as before, with false from run and an empty optional from value.

A command without rows sent through value ends with PGRES_COMMAND_OK, so that status takes the new branch too and reports 0 rows of 0 columns. A statement that the server rejects still goes to fail and keeps the server's own text. The counts are filled in before the SQL is joined to the message, so a percent sign in the SQL cannot be taken for a placeholder. A test should pin down a SELECT with no rows and one with two columns through value, a SELECT through run, and a syntax error that still shows the server's message.

@@ -4,7 +4,7 @@
  * connection options and makes the store's session setting. The statements in kStatements are
  * prepared by name on their first execute and then run with text parameters. Rows turns each
  * result value into what the store would read, by the column's type OID, and feeds Article and
- * SaleLine. Each failure stores a message through fail, and a failed constructor leaves m_db null,
+ * SaleLine. A failure stores its message in m_error, and a failed constructor leaves m_db null,
  * so later calls report not connected or return false or nothing.
  */
 #include "rawpg.h"
@@ -443,8 +443,14 @@
     // Only commands that return no rows succeed here; a SELECT sent through run counts as a
     // failure.
     PGresult* result = PQexec(m_db, sql);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok)
+    const ExecStatusType status = PQresultStatus(result);
+    const bool ok = status == PGRES_COMMAND_OK;
+    // A SELECT that worked leaves no error text on the connection, so the message tells its shape.
+    if (status == PGRES_TUPLES_OK)
+        m_error = QString::fromUtf8(sql) + u": expected no result set, got %1 rows of %2 columns"_s
+                                               .arg(PQntuples(result))
+                                               .arg(PQnfields(result));
+    else if (!ok)
         fail(sql);
     PQclear(result);
     return ok;
@@ -458,8 +464,14 @@
     PGresult* result = PQexec(m_db, sql);
     // Anything other than exactly one row with one column is a failure. A NULL value yields an
     // optional holding a null QString.
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 && PQnfields(result) == 1)
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK && PQntuples(result) == 1 && PQnfields(result) == 1)
         v = Rows(result).text(0, 0);
+    // The statement worked but gave no single value: the server has no error text for that.
+    else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        m_error = QString::fromUtf8(sql) + u": expected one value, got %1 rows of %2 columns"_s
+                                               .arg(PQntuples(result))
+                                               .arg(PQnfields(result));
     else
         fail(sql);
     PQclear(result);
